Game file names are matched to files on disk without regard to letter case, but this works only for the unaccented letters. A game that asks for "ÉTÉ.MID" does not find "été.mid", although the system these games were written for treats the two as one name. Names should match without regard to case for the accented and other special letters of Windows-1252 as well, so that such games find their files. Names with characters outside Windows-1252 must keep matching as they do today, and different letters or signs must not be confused with each other.

The case-blind comparison is SameWithoutCase, which walks two strings and compares std::tolower of each byte. MatchEntry gives it the name it is looking for and each file name in the folder. Files.h describes names as Windows-1252 game texts in which letter case does not matter, and a game's name is probably already UTF-8 by the time it reaches this comparison. In UTF-8 an accented letter takes two bytes, and std::tolower in the usual "C" or UTF-8 locale leaves bytes above 0x7F alone. The comparison is therefore blind to case only for A to Z.

Take a game that asks for "ÉTÉ.MID" while the folder holds "été.mid". In UTF-8 the first letters are C3 89 and C3 A9. The lead bytes agree, but std::tolower returns 0x89 and 0xA9 unchanged, so SameWithoutCase answers false and MatchEntry finds no entry. Under the new lines both names become Windows-1252 first: "ÉTÉ.MID" starts with C9 54 C9, which folds to E9 74 E9, and that is exactly how "été.mid" starts. The folded names are equal, and the entry on disk is used.

I fold in Windows-1252 because that is the character set of the games, and there each letter is one byte. The capitals from 0xC0 to 0xDE lie 0x20 below their small forms, just as A to Z do. The exceptions are few: 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. The multiplication sign 0xD7 sits among the capitals without being a letter, so it must stay as it is; otherwise it would fold to 0xF7, the division sign, and two different names would match. Folding the UTF-8 bytes directly would be more awkward, since "Ÿ" is C5 B8 and "ÿ" is C3 BF, which differ in the lead byte too.

Another way would be to set a locale and use the wide-character functions. That would make the result depend on which locales a player's machine has installed, and changing the process locale could affect number formatting elsewhere. A small fixed table in LowerAnsi gives the same answer everywhere and needs nothing beyond Utf8ToAnsi and AnsiToUtf8, which AnsiText.h already declares.

Utf8ToAnsi gives none for a name that holds a character Windows-1252 cannot store, or that is not valid UTF-8. Such a name can come from the folder, or from a caller of MatchPathWithoutCase such as SplashUnit. For it I keep the present folding by std::tolower, so a name in Greek letters with a ".TXT" ending still matches the same name with ".txt". An "é" stored as a plain "e" plus a combining accent also takes this route, so it still does not match the single-character form.

FoldCase has to return the folded Windows-1252 text as UTF-8 again. If it returned the raw bytes, they could coincide with the UTF-8 bytes of a name that took the other route: "ä€€" is E4 80 80 in Windows-1252, and E4 80 80 is also the UTF-8 form of "䀀". With both routes ending in UTF-8, these two names stay apart. MatchEntry folds the wanted name once before its loop, so only the entries are converted while the folder is scanned.

Callers notice one consequence beyond finding more files. FileFunctions opens a file for writing at the path Resolve gives, so a game that writes "ÉTÉ.TXT" beside an existing "été.txt" now writes to that file instead of creating a second one. This is what already happens for unaccented names. Where a folder holds several names that differ only in case and none is exactly the name asked for, the first match in directory order still wins.

A test should create "été.mid" and expect FileExists to be true for the Windows-1252 name "\xC9T\xC9.MID". It should also cover the pair 0x9F and 0xFF and one of the three capitals offset by 0x10. It should check that a name with 0xD7 does not find a file named with the division sign. A last case should match a name outside Windows-1252 that differs only in its ASCII letters, through MatchPathWithoutCase.

@@ -3,6 +3,7 @@
  * ResolveIn turns a name into UTF-8 with forward slashes, then matches an absolute path from its
  * root or a relative one below a folder. MatchComponents tries the exact path first and only then
  * walks component by component through MatchEntry, which scans a folder for a case-blind match.
+ * Case is folded as in Windows-1252, the games' own encoding, so accented letters match as well.
  * Saved-file lookups prefer the fallback folder, while SaveFile writes to the saves folder first
  * and turns to the fallback when that folder is missing or the write throws.
  */
@@ -13,18 +14,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace velkaro {
 namespace {
 
-// Folds each byte with std::tolower under the current C locale; strings of different lengths never
-// match.
-bool SameWithoutCase(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
+// The small form of a Windows-1252 capital letter; any other character as it is.
+char LowerAnsi(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<char>(byte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return static_cast<char>(0xFF);
+    case 0xD7: // The multiplication sign, which sits among the capitals.
+        return c;
+    default:
+        break;
+    }
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE);
+    return capital ? static_cast<char>(byte + 0x20) : c;
+}
+
+// `name` (UTF-8) in a form that is equal for names differing only in letter case.
+std::string FoldCase(std::string name) {
+    if (std::optional<std::string> ansi = Utf8ToAnsi(name)) {
+        std::transform(ansi->begin(), ansi->end(), ansi->begin(), LowerAnsi);
+        // Back to UTF-8, so that it cannot be mistaken for a name that took the other way.
+        return AnsiToUtf8(*ansi);
+    }
+    // No game text can hold this name: each byte is folded under the current C locale.
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
+    return name;
 }
 
 // The entry of `folder` named `name` in any letter case; the exact name wins.
@@ -36,11 +62,12 @@
     if (std::filesystem::exists(exact, ec)) {
         return exact;
     }
+    const std::string folded = FoldCase(name);
     // An empty folder stands for the current one; on an error the iterator starts at its end, and
     // the first case-blind match in directory order wins.
     for (const auto& entry :
          std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-        if (SameWithoutCase(entry.path().filename().string(), name)) {
+        if (FoldCase(entry.path().filename().string()) == folded) {
             // Joining with the folder rather than using entry.path() keeps an empty folder
             // relative instead of adding "./".
             return folder / entry.path().filename();
